The tests of the saved state document claim that trees go through XML text, as in a host's project, but most of them read only the tree built in memory. They also leave gaps: start positions on either side of the 64-bit limit, a missing length, converted files refused when there is no capture, and paths with characters that XML must escape. The parameter check would not notice if a whole entry vanished. Projects reach the plug-in as text, so the tests should cover both forms and pin these cases, with every existing check kept.

The comment at the top says that trees go through XML text first, as in a host's project. That is true of the round trip test, which calls readRegion(throughText(tree)). The default values test, the hostile table, the converted take test and the status test all pass their tree straight to readRegion. The root path test and the parameter test do the same with their own functions.

The difference matters because the two forms do not store the same thing. The hostile table builds its base region with start as the integer 100 and sr as the double 48000.0, and the tree keeps those types. Once the tree has been through text, each property is a string. A reader that handled one form well and the other badly could pass most of these cases.

I do not want to replace the built form with the text form, because that would give up a check that exists today. I want both. Looping over the two forms in each region test would indent every body one level further and repeat the same construct. A single helper, readBothWays, is smaller. It reads the tree as built and through text, expects the two outcomes to agree field by field, and returns the region read from text.

With that helper, each region test changes mainly in the call that it makes, and its existing expectations stay as they are. When a region must be dropped, the helper compares has_value() of both results, so the caller's EXPECT_FALSE on the returned value covers both forms. When the two forms disagree about dropping, the failure message carries the tree's XML, which is what I would want to see first.

The root paths and the parameters are read by other functions, so the helper does not fit them. There are only two such loops, and a short range-for over the built tree and its text copy is enough. For the parameters the order matters, because removeNonFiniteParamValues changes the tree that it is given and a copied ValueTree shares its data. The text copy is made when the loop's list is built, before the first pass changes anything.

The hostile table needs a valid base region, and other cases can use the same one. I move it into plainRegion, which takes the capture and converted paths and sets start 100, length 50 and rate 48000.0 as the loop does today. The loop then overrides one attribute, exactly as before.

The contract of readRegion drops a region whose end lies past the 64-bit range, so both sides of that limit deserve a row. With length 50, a start of 9223372036854775757 ends on 9223372036854775807, the largest signed 64-bit value, and the region has to be kept. A start of 9223372036854775758 ends one past it, and the region has to be dropped. Neither value is tried today, so a comparison that is off by one would go unnoticed. I add the same kind of pair where it is cheap: start 0, length 1 and a rate of 1000000 are kept, while a length that overflows from start 100 is dropped.

The loop also checks too little of a region that survives. It compares only dryFile, so a reader that kept the region but lost its converted file or its rate would pass. I compare start, length, sampleRate and convertedFile with what the tree holds. For the row with conv set to the empty string, the expected path is then empty, and for a row that changes only dry it is still the base converted path.

The capture rows need care, because a different capture can have two different effects. A path ending in capture_5a.wav is not a capture's name, so the region stays and loses only its capture. A path ending in capture_6.wav is a proper capture name, but the converted file carries the stem of capture_5, so the whole region goes. The same happens when capture_5.wav lies in another folder. Setting dry to these paths shows that the match is made from the capture's side as well.

The test for a converted take without a capture shows only that /elsewhere/capture_9_r4.wav is accepted. By itself it would also pass if every converted path were accepted once the capture was gone. The header asks for an absolute path and a converted take's name in any case, and only the folder and stem depend on a capture. I therefore add a case where a text file, an ordinary WAV name and a relative path each drop the region.

On the writing side, the order test covers a region with all its attributes. The header also says that an empty file is written as "" and that status appears only when it is set. I pin that with start 7, length 10, rate 88200.5 and no files, which must give dry and conv as empty attributes and no status at all. I reuse the rate 88200.5 because its text form already stands in the neighbouring expectation. A region without length is the counterpart to the defaults test, since a missing length counts as 0 and 0 is not allowed.

Paths with awkward characters belong in the round trip. A folder name containing an ampersand, angle brackets, quotes and a non-ASCII letter goes through XML escaping and back, and the paths must come out equal. I put these characters in the folder and not in the converted file's name, because the rules for that name are probably narrower and I do not want to assert something the header does not promise.

The parameter test has a quieter weakness. Its comment says that the PARAM itself stays, but the loop visits only the children that remain. If the function removed the whole child for "nan", the loop would run over six entries instead of seven and still pass. Comparing getNumChildren() with the size of the map closes that. I also check that a kept value is unchanged, so "0.5" must still read "0.5" and not merely be present.

The limit for a parameter is that of a float. The value 1e300 is far beyond it, so I add 3.5e38, which overflows a float, and 3e38, which fits. Values stored as doubles get a test of their own, with both infinities, NaN and 1e300 dropped and ordinary numbers kept. Everything I expect follows from the contracts in StateDocument.h or from cases that already stand here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of the saved state document one at a time: REGION trees written by regionTree
  * and read by readRegion, the session folder and model file read from the root, and the clearing
- * of unusable parameter values. Trees go through XML text first, as in a host's project. Most
+ * of unusable parameter values. Trees are read both as built and through XML text, the form in
+ * which a host's project keeps them. Most
  * cases pin down readRegion's rules. A bad number drops the whole region, and a capture path that
  * does not fit clears only the capture. A converted path that does not fit its capture drops the
  * region.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace talmera {
 namespace {
@@ -31,10 +34,39 @@
     juce::File file(const juce::String& name) const { return dir.getChildFile(name); }
 };
 
+// The region read from the tree's text. The tree as built, its numbers still typed, must read alike.
+std::optional<SavedRegion> readBothWays(const juce::ValueTree& tree) {
+    const auto built = readRegion(tree);
+    const auto read = readRegion(throughText(tree));
+    EXPECT_EQ(built.has_value(), read.has_value()) << tree.toXmlString();
+    if (built && read) {
+        EXPECT_EQ(built->start, read->start);
+        EXPECT_EQ(built->length, read->length);
+        EXPECT_EQ(built->sampleRate, read->sampleRate);
+        EXPECT_EQ(built->dryFile, read->dryFile);
+        EXPECT_EQ(built->convertedFile, read->convertedFile);
+        EXPECT_EQ(built->status, read->status);
+    }
+    return read;
+}
+
+// A region with sound numbers and the given paths, for a case to spoil.
+juce::ValueTree plainRegion(const juce::String& dry, const juce::String& conv) {
+    juce::ValueTree tree("REGION");
+    tree.setProperty("start", 100, nullptr);
+    tree.setProperty("length", 50, nullptr);
+    tree.setProperty("sr", 48000.0, nullptr);
+    tree.setProperty("dry", dry, nullptr);
+    tree.setProperty("conv", conv, nullptr);
+    return tree;
+}
+
 TEST(StateDocument, RegionsReadBackAsWritten) {
     Folder f;
     const auto dry = f.file("capture_1700000000000.wav");
     const auto conv = f.file("capture_1700000000000_Alto_Voice_r2.wav");
+    // A folder whose name XML text has to escape.
+    const auto marked = f.file(juce::String::fromUTF8("R&B <Mix> \"1\" \xc3\xa4"));
     // Covers a start above 32 bits, a fractional and a 1e6 rate, no converted file, no status
     // (must read back as none) and no capture.
     const SavedRegion cases[] = {
@@ -44,10 +76,12 @@
         {9, 10, 22050.0, dry, {}, Region::Failed},
         {11, 12, 96000.0, dry, conv, std::nullopt},
         {13, 14, 1e6, {}, conv, Region::Converted},
+        {15, 16, 48000.0, marked.getChildFile("capture_1.wav"), marked.getChildFile("capture_1_r1.wav"),
+         Region::Converted},
     };
     for (const auto& saved : cases) {
         const auto tree = regionTree(saved);
-        const auto read = readRegion(throughText(tree));
+        const auto read = readBothWays(tree);
         ASSERT_TRUE(read.has_value()) << tree.toXmlString();
         EXPECT_EQ(read->start, saved.start);
         EXPECT_EQ(read->length, saved.length);
@@ -66,17 +100,32 @@
     EXPECT_EQ(regionTree(region).toXmlString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
               "<REGION start=\"5000000000\" length=\"10\" sr=\"88200.5\" dry=\"/s/capture_1.wav\" "
               "conv=\"/s/capture_1_r1.wav\" status=\"stale\"/>");
+    // Empty files are written as empty attributes, and a status that is not set is left out.
+    const SavedRegion bare{7, 10, 88200.5, {}, {}, std::nullopt};
+    EXPECT_EQ(regionTree(bare).toXmlString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+              "<REGION start=\"7\" length=\"10\" sr=\"88200.5\" dry=\"\" conv=\"\"/>");
 }
 
 TEST(StateDocument, MissingStartAndRateTakeTheirDefaults) {
     juce::ValueTree tree("REGION");
     tree.setProperty("length", 100, nullptr);
-    // Only length is set: start reads as 0, the rate as 48000 and the status as absent.
-    const auto read = readRegion(tree);
+    // Only length is set: start reads as 0, the rate as 48000, both files as empty and the status
+    // as absent.
+    const auto read = readBothWays(tree);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->start, 0);
     EXPECT_EQ(read->sampleRate, 48000.0);
+    EXPECT_EQ(read->dryFile, juce::File());
+    EXPECT_EQ(read->convertedFile, juce::File());
     EXPECT_FALSE(read->status.has_value());
+}
+
+TEST(StateDocument, MissingLengthDropsTheRegion) {
+    // Length has no usable default: it reads as 0, which no region may have.
+    auto tree = plainRegion("", "");
+    ASSERT_TRUE(readBothWays(tree).has_value());
+    tree.removeProperty("length", nullptr);
+    EXPECT_FALSE(readBothWays(tree).has_value());
 }
 
 TEST(StateDocument, HostileRegions) {
@@ -120,17 +169,30 @@
         {"conv", elsewhere, Dropped},
         {"conv", f.file("capture_6_v_r1.wav").getFullPathName(), Dropped},
         {"conv", "", Kept},
+        {"conv", f.file("song.wav").getFullPathName(), Dropped},
+        // Numbers at the edge of what fits; the region starts at 100 and is 50 long otherwise.
+        {"start", "0", Kept},
+        {"start", "9223372036854775757", Kept},  // ends on the last 64-bit value
+        {"start", "9223372036854775758", Dropped},
+        {"start", "1.5", Dropped},
+        {"length", "1", Kept},
+        {"length", "9223372036854775807", Dropped},  // end past the 64-bit range
+        {"length", "50abc", Dropped},
+        {"length", "", Dropped},
+        {"sr", "1000000", Kept},
+        {"sr", "-inf", Dropped},
+        {"sr", "", Dropped},
+        // Names that are no capture's, then captures to which the converted file does not belong.
+        {"dry", f.file("capture_5a.wav").getFullPathName(), WithoutCapture},
+        {"dry", conv, WithoutCapture},
+        {"dry", f.file("capture_6.wav").getFullPathName(), Dropped},
+        {"dry", f.file("other").getChildFile("capture_5.wav").getFullPathName(), Dropped},
     };
     for (const auto& c : cases) {
         // A valid region, of which each case overrides exactly one attribute.
-        juce::ValueTree tree("REGION");
-        tree.setProperty("start", 100, nullptr);
-        tree.setProperty("length", 50, nullptr);
-        tree.setProperty("sr", 48000.0, nullptr);
-        tree.setProperty("dry", dry, nullptr);
-        tree.setProperty("conv", conv, nullptr);
+        auto tree = plainRegion(dry, conv);
         tree.setProperty(c.attribute, c.value, nullptr);
-        const auto read = readRegion(tree);
+        const auto read = readBothWays(tree);
         const auto what = juce::String(c.attribute) + "=" + c.value;
         if (c.outcome == Dropped) {
             EXPECT_FALSE(read.has_value()) << what;
@@ -139,6 +201,11 @@
         ASSERT_TRUE(read.has_value()) << what;
         // A refused capture leaves an empty path while the region itself survives.
         EXPECT_EQ(read->dryFile.getFullPathName(), c.outcome == Kept ? dry : "") << what;
+        // All the rest comes back as the tree holds it.
+        EXPECT_EQ(read->start, tree.getProperty("start").toString().getLargeIntValue()) << what;
+        EXPECT_EQ(read->length, tree.getProperty("length").toString().getLargeIntValue()) << what;
+        EXPECT_EQ(read->sampleRate, tree.getProperty("sr").toString().getDoubleValue()) << what;
+        EXPECT_EQ(read->convertedFile.getFullPathName(), tree.getProperty("conv").toString()) << what;
     }
 }
 
@@ -149,10 +216,17 @@
     // any folder is kept.
     tree.setProperty("dry", "/etc/passwd", nullptr);
     tree.setProperty("conv", "/elsewhere/capture_9_r4.wav", nullptr);
-    const auto read = readRegion(tree);
+    const auto read = readBothWays(tree);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->dryFile, juce::File());
     EXPECT_EQ(read->convertedFile.getFullPathName(), "/elsewhere/capture_9_r4.wav");
+}
+
+TEST(StateDocument, ConvertedTakeWithoutCaptureStillNeedsItsName) {
+    // Only the folder and the stem depend on a capture. The path must be absolute and the name a
+    // converted take's in any case.
+    for (const char* conv : {"/elsewhere/notes.txt", "/elsewhere/song.wav", "capture_9_r4.wav"})
+        EXPECT_FALSE(readBothWays(plainRegion("", conv)).has_value()) << conv;
 }
 
 TEST(StateDocument, UnknownStatusCountsAsPending) {
@@ -161,7 +235,9 @@
     // "converting" is not one of the statuses regionTree writes, so readRegion reads it as
     // Pending.
     tree.setProperty("status", "converting", nullptr);
-    EXPECT_EQ(readRegion(tree)->status, Region::Pending);
+    const auto read = readBothWays(tree);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status, Region::Pending);
 }
 
 // The root's paths are taken only for what they must name.
@@ -197,10 +273,16 @@
         {"modelPath", "a.onnx", false},
     };
     for (const auto& c : cases) {
-        juce::ValueTree root("TALMERA_STATE");
-        root.setProperty(c.attribute, c.path, nullptr);
-        const auto read = juce::String(c.attribute) == "sessionDir" ? readSessionDir(root) : readModelFile(root);
-        EXPECT_EQ(read.getFullPathName(), c.taken ? c.path : "") << c.attribute << " " << c.path;
+        juce::ValueTree built("TALMERA_STATE");
+        built.setProperty(c.attribute, c.path, nullptr);
+        const bool session = juce::String(c.attribute) == "sessionDir";
+        for (const auto& root : {built, throughText(built)}) {
+            const auto read = session ? readSessionDir(root) : readModelFile(root);
+            EXPECT_EQ(read.getFullPathName(), c.taken ? c.path : "") << c.attribute << " " << c.path;
+            // The root does not have the other attribute, which reads as the empty file.
+            const auto other = session ? readModelFile(root) : readSessionDir(root);
+            EXPECT_EQ(other, juce::File()) << c.attribute << " " << c.path;
+        }
     }
 }
 
@@ -210,16 +292,44 @@
     const std::map<juce::String, bool> keeps = {
         {"nan", false}, {"inf", false}, {"-inf", false}, {"1e300", false},
         {"0.5", true},  {"-24", true},  {"abc", true},  // reads as 0, as the parameter tree reads it
-    };
-    juce::ValueTree params("PARAMS");
+        {"3e38", true}, {"3.5e38", false}, {"-3.5e38", false},  // around the largest float
+    };
+    juce::ValueTree built("PARAMS");
     for (const auto& [value, kept] : keeps)
-        params.appendChild(juce::ValueTree("PARAM", {{"id", value}, {"value", value}}), nullptr);
-    // Only the value property is removed, the PARAM itself stays, which is why hasProperty is what
-    // is checked.
-    removeNonFiniteParamValues(params);
-    for (const auto& param : params) {
-        const auto id = param.getProperty("id").toString();
-        EXPECT_EQ(param.hasProperty("value"), keeps.at(id)) << id;
+        built.appendChild(juce::ValueTree("PARAM", {{"id", value}, {"value", value}}), nullptr);
+    for (auto params : {built, throughText(built)}) {
+        removeNonFiniteParamValues(params);
+        // Only the value property is removed, the PARAM itself stays, which is why the children are
+        // counted and hasProperty is checked.
+        ASSERT_EQ(params.getNumChildren(), static_cast<int>(keeps.size()));
+        for (const auto& param : params) {
+            const auto id = param.getProperty("id").toString();
+            EXPECT_EQ(param.hasProperty("value"), keeps.at(id)) << id;
+            if (keeps.at(id)) {
+                EXPECT_EQ(param.getProperty("value").toString(), id);
+            }
+        }
+    }
+}
+
+TEST(StateDocument, NonFiniteNumbersAreDroppedLikeTheirText) {
+    const auto inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        bool kept;
+    } cases[] = {
+        {inf, false}, {-inf, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+        {1e300, false}, {0.0, true}, {-24.5, true},
+    };
+    for (const auto& c : cases) {
+        // The value is stored as a double here, not as a string.
+        juce::ValueTree built("PARAMS");
+        built.appendChild(juce::ValueTree("PARAM", {{"id", "gain"}, {"value", c.value}}), nullptr);
+        for (auto params : {built, throughText(built)}) {
+            removeNonFiniteParamValues(params);
+            ASSERT_EQ(params.getNumChildren(), 1) << c.value;
+            EXPECT_EQ(params.getChild(0).hasProperty("value"), c.kept) << c.value;
+        }
     }
 }
 
